Rows shown by a find should be as editable as the window's own rows, but some of what the window knew about its columns is lost. When the find searches the statement as a derived table, found fields get back their base table and column, but not their primary-key and auto-increment marks. When two columns share a name, both are given the origin of the later one. A window without a base table also loses the table its data set had worked out for edits. Found rows should keep the marks, the right origin and that table, so that edits reach the right record.

The find replaces the rows of the window's data set with the result of a narrowed statement, and openFound tries to make those rows behave like the window's own. Before the load it stores each field's baseTableName and baseColumnName in a hash keyed by the lower-case field name. After the load it writes the two strings back to the fields of the same name. The comment there gives the reason: a derived table hides where a column comes from. I agree with that reason, but the restoration covers too little in two cases and does harm in a third.

The first case is the key and auto-increment marks. Field also carries isKey and isAutoIncrement, and both describe the base table just as the two names do. The hash holds a pair of strings, so neither mark is taken before the load or given back after it. If the engine reports no key for a derived column, which is probably the normal result when the derived table is materialised, the found field names its base table but no longer says that it is part of the key. The code that writes edits to the base table probably relies on these marks, although that still has to be checked there.

Take a window whose statement is "SELECT DISTINCT emp_id, emp_name FROM employee", where emp_id is the key. FindStatement searches a DISTINCT statement as a derived table. Suppose the engine reports neither origin nor key for the result. Under the present lines emp_id gets back "employee" and "emp_id", but isKey stays false. Under the new lines it gets the same two names and isKey is true again, as it was before the find. A second find starts from the fields the first one left, so at present the lost mark stays lost through it as well, whereas restoring it keeps the next snapshot correct.

The second case is two columns with one name, for example "id" from a table card and "id" from a table dept in a join. QHash::insert replaces the value of an existing key, so the later field wins and the hash holds dept for "id". The restoring loop then writes dept into both fields, even if the found load had reported card correctly for the first. If the data set gives such columns distinct names itself, this case never arises and the new handling costs nothing. If it does not, the present lines turn a correct origin into a wrong one.

For a repeated name I want to leave the found fields as the load delivered them. MariaDB and MySQL refuse a derived table with duplicate column names, so there a find that succeeds with such names has kept the plain shape of the statement, and the origin reported for each column should be right. In the example the two fields then keep card and dept. Keeping the first field's origin instead of the last would only move the error to the other column. Matching by position is tempting too, but fields can be reordered through setIndex and moveField, so the field index is not a reliable link between the two loads.

The third case is the table that edits are written to. The callback calls setUniqueTable with w.baseTable unconditionally. DataSet documents that its unique table defaults to the one base table all columns come from, so a window with an empty baseTable can still have a usable one. After a find the present line overwrites it with an empty string. With an own unique table of "card" and an empty baseTable, the result today is "" and should be "card". I therefore read ds.uniqueTable() before the load and use it only when w.baseTable is empty. A window that names its base table gets the value it gets now.

The snapshot and the restoration now share four values and a rule for repeated names, so a QPair no longer describes the data well. I put both halves into a small class, ColumnOrigins, in an anonymous namespace above the handlers. Its constructor reads the fields and restore writes them back, which also keeps the callback short. An alternative is to restore only fields whose base table comes back empty, but an engine may report the derived table's own alias there, and that test would then keep a useless name.

isAutoIncrement is also true for a field whose type is AutoInc, so the snapshot records true for such a field. That is what I want: if the derived column comes back as a plain integer, setAutoIncrement(true) keeps the meaning. A found field whose name is not in the snapshot is skipped, as it is today. An expression column has an empty base table before the find and gets the same empty string afterwards.

The timing stays as it is, because the restoration still runs in the callback passed to openRows, ahead of setCommandText and setUniqueTable. The failure path needs nothing new: it puts the own statement back and calls QueryData, so the fields there come from the window's own query and not from the find. The comment about where edits of found rows go has to mention the fallback, since the base table is no longer the only answer.

Tests should pin the three cases separately. One runs a find over a DISTINCT or aliased statement and checks isKey, isAutoIncrement, baseTableName and baseColumnName against their values before the find, and then repeats the find to show that the marks survive it. One uses a data set with a repeated field name and checks that the two origins stay different. One leaves baseTable empty and checks that uniqueTable is the same before and after the find, next to a window with a baseTable where that name still wins.

@@ -1,5 +1,6 @@
 // The find action of the record windows: one condition over the window's
-// own statement, the found rows shown until the next refresh.
+// own statement, the found rows shown until the next refresh and editable
+// as the window's own rows are.
 #include "dataset/grid/ui/DBGrid.h"
 #include "framework/FindStatement.h"
 #include "framework/ModuleContext.h"
@@ -12,6 +13,54 @@
 
 #include <QApplication>
 #include <QHash>
+
+namespace {
+
+// Where the columns of the window's own statement come from, and which of them
+// are keys or numbered by the server. Taken before a find, because a derived
+// table hides it, and given back to the found fields by name.
+class ColumnOrigins {
+public:
+    explicit ColumnOrigins(const DataSet& ds) {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field* f = ds.field(i);
+            const QString name = f->fieldName().toLower();
+            auto known = m_origins.find(name);
+            if (known != m_origins.end())
+                known->ambiguous = true;
+            else
+                m_origins.insert(name, {f->baseTableName(), f->baseColumnName(), f->isKey(),
+                                        f->isAutoIncrement(), false});
+        }
+    }
+
+    // A name that several columns share does not tell which one is meant:
+    // those fields keep what the load said of them.
+    void restore(DataSet& ds) const {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            Field* f = ds.field(i);
+            const auto origin = m_origins.constFind(f->fieldName().toLower());
+            if (origin == m_origins.constEnd() || origin->ambiguous)
+                continue;
+            f->setBaseTableName(origin->table);
+            f->setBaseColumnName(origin->column);
+            f->setKey(origin->key);
+            f->setAutoIncrement(origin->autoIncrement);
+        }
+    }
+
+private:
+    struct Origin {
+        QString table;
+        QString column;
+        bool key;
+        bool autoIncrement;
+        bool ambiguous;
+    };
+    QHash<QString, Origin> m_origins;
+};
+
+} // namespace
 
 void RecordFileActions::actDataFindExecute() {
     TfrmRecordBaseClass& w = m_window;
@@ -55,32 +104,22 @@
     TfrmRecordBaseClass& w = m_window;
     DataSet& ds = *w.dataSet();
     const QString ownStatement = ds.commandText();
+    const QString ownUniqueTable = ds.uniqueTable();
     // A department/date window's statement carries the period parameters.
     QVariantMap params;
     if (auto* dpt = qobject_cast<TfrmDptRecordBaseClass*>(&w))
         if (sql.contains(QLatin1String("@begindate"), Qt::CaseInsensitive))
             params = dpt->periodParameters();
-    // Where each column comes from: a derived table hides it.
-    QHash<QString, QPair<QString, QString>> origins;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const Field* f = ds.field(i);
-        origins.insert(f->fieldName().toLower(), {f->baseTableName(), f->baseColumnName()});
-    }
+    const ColumnOrigins origins(ds);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         w.openRows(sql, params, nullptr, [&] {
-            for (int i = 0; i < ds.fieldCount(); ++i) {
-                Field* f = ds.field(i);
-                const auto origin = origins.constFind(f->fieldName().toLower());
-                if (origin != origins.constEnd()) {
-                    f->setBaseTableName(origin->first);
-                    f->setBaseColumnName(origin->second);
-                }
-            }
+            origins.restore(ds);
             // The next refresh runs the window's own statement again; edits
-            // of found rows go to the window's base table.
+            // of found rows go to the window's base table or, when it names
+            // none, to the table its own rows were written to.
             ds.setCommandText(ownStatement);
-            ds.setUniqueTable(w.baseTable);
+            ds.setUniqueTable(w.baseTable.isEmpty() ? ownUniqueTable : w.baseTable);
         });
     } catch (const DbError&) {
         QApplication::restoreOverrideCursor();
